The tests for `PlayRewardVideoAd2` stop at cases where no reward can be earned, so nothing checks what its callback receives after a freshly loaded video has been shown. Please cover that path: a watched video, a repeated play of the same ad, and each of the player's choices we already test. The callback should receive one outcome per play, and not before the call returns.

`PlayRewardVideoAd2` has the same purpose as `PlayRewardVideoAd`, but a different contract when nothing can be shown: it calls `success(false)` at once instead of returning false. That immediate call is where a mistake would hurt. If the method made it even though showing had started, the caller would receive false straight away, and the real outcome would then be lost or arrive as a second value. As far as I know, the existing tests use this method without an ad, before initialisation, or with a callback that throws, so such a mistake could go unnoticed for a freshly loaded ad.

I cover this in two places. A new test follows one ad through two plays. The loop over the player's choices also gets a second play per row, through `PlayRewardVideoAd2`. I prefer extending that loop to writing a second table, because `c.reward` already states the expected outcome, and the two methods should agree on it. The second play comes after the row's log checks, so `log.Info(c.infoLine)` and the click check still count only what the first play wrote. The row's ad has already been shown by then, so I load another one. Without that load, a click row would end in false because of the used ad, which says nothing about the method.

Each play is checked twice: once before any frame has run, and once after `Settle`. Take a row with `PlayerAction::Click` and `c.reward` true. The present lines end with the check of the click's error line and say nothing about `PlayRewardVideoAd2`. With the new lines, `again.values` must be empty right after the call and `Values{true}` after `Settle`. For `PlayerAction::Watch` with a verification that says no, the final value is `Values{false}`. There the early check matters most, because a wrong immediate false would otherwise look the same as the correct late one.

The new test also covers the repeated play. The first play leaves `earned.values` at `Values{true}`. The second one shows the same ad, which the service accepts as a request but answers with a video error. The record must therefore still be `Values{true}` when the second call returns, and become `{true, false}` only after `Settle`. Checking that `Kind::Show` is counted once and then twice proves that this late false comes from the service and not from a refusal in the manager. The message about a missing video must stay absent for the same reason.

The early checks are not a race. The service delivers listener events when simulated time advances, and no frames run between the call and the check. The `again` record is local to one pass of the loop, so `Settle` has to finish the delivery before the record goes out of scope, and it does. The manager itself needs no change; these cases only pin down what its interface already promises.

@@ -352,6 +352,16 @@
         // A click is logged twice, once as information and once at error level; the other actions
         // must not produce the second line.
         EXPECT_EQ(log.Error("激励视频 点击"), c.player == PlayerAction::Click ? 1 : 0);
+
+        // PlayRewardVideoAd2 must give the same outcome. The ad above has been shown, so this play
+        // needs another one.
+        CallbackRecord again;
+        manager->LoadRewardVideoAd(false, nullptr, "gem", 1);
+        Settle();
+        manager->PlayRewardVideoAd2(again.Callback());
+        EXPECT_TRUE(again.values.empty()) << "the player has not acted yet";
+        Settle();
+        EXPECT_EQ(again.values, Values{c.reward});
     }
 }
 
@@ -378,6 +388,25 @@
     // The manager keeps an ad after it was played and does not reload it. The second show of ad 1
     // therefore ends in false; a caller has to load again to earn another reward.
     EXPECT_EQ(earned.values, (Values{true, false}));
+}
+
+TEST_F(AdManagerTest, PlayRewardVideoAd2ReportsAShownVideoOnlyLater) {
+    LoadedAndReady();
+    manager->PlayRewardVideoAd2(earned.Callback());
+    // The at-once false belongs to a video that cannot be shown. Here showing has started, so the
+    // callback must wait for the service.
+    EXPECT_TRUE(earned.values.empty());
+    EXPECT_EQ(Service().CountCalls(Kind::Show), 1);
+    Settle();
+    EXPECT_EQ(earned.values, Values{true});
+
+    // The same ad again: the manager still asks the service, whose refusal arrives later too.
+    manager->PlayRewardVideoAd2(earned.Callback());
+    EXPECT_EQ(earned.values, Values{true}) << "no outcome before a frame has run";
+    EXPECT_EQ(Service().CountCalls(Kind::Show), 2);
+    Settle();
+    EXPECT_EQ(earned.values, (Values{true, false}));
+    EXPECT_EQ(log.Containing("未加载好视频"), 0);
 }
 
 TEST_F(AdManagerTest, LibraryTextsAreWrittenAsTheyAre) {
